A song that is new to the player can appear twice in one cloud playlist. When the setting that lets playlist songs join the library is off, the player makes two separate tracks for it. With the setting on, both entries share one track. The playlist should keep both entries in either case, but they should refer to the same track, so that play counts and ratings are not split. Matching should still go by name, artist and album without case. A long playlist should also not search the whole library again for each song.

For each named song, `apply` asks `libraryCopy` for an existing track and appends that track's `databaseID` when there is one. Otherwise it calls `addTrack` and appends the new ID. The weakness is in what `libraryCopy` searches: it walks `model.libraryTrackIDs()`, so it finds a track only if that track is in the library. When a playlist arrives while `addsPlaylistSongs()` is false, `track.inLibrary` is false for the songs it adds. If such a song is listed again in the same arrival, the lookup misses the track made a moment earlier and a second one is created.

Take a playlist with two identical songs, name "Dawn", artist "Ora", album "First", none of them in the library, with the setting off. Suppose the next free database ID is 7. Under the present lines the first song becomes track 7 and the second becomes track 8, so `entries` is [7, 8]. With the setting on, the first track is in the library, the second lookup finds it, and `entries` is [7, 7]. The setting is meant to decide whether songs join the library, not how many tracks one song turns into. Under the new lines both settings give [7, 7].

The difference matters because `MusicTrack` holds the play count, the rating and the favourite mark. With two tracks, playing one entry counts only for that entry, and rating one leaves the other unrated. `UserPlaylist` says outright that the same track may appear more than once, so a repeated ID is a legitimate playlist. Both entries must therefore stay, and only the extra track has to go.

The same lookup also has an awkward cost. Each call to `libraryCopy` fetches the list of library IDs afresh and compares tracks from the start until one matches. A playlist of new songs therefore goes through the whole library once per song. Since I need something that remembers the songs already handled in this arrival, it makes sense for it to hold the library's songs as well, gathered once before the loop. `KnownSongs` does both jobs: its constructor takes in the library in library order, and `add` records each track as the arrival creates it.

The smallest alternative is to keep `libraryCopy` and, when it misses, scan `entries` for a matching track. That would fix the duplicate, but it leaves two searches with the same comparison and the repeated walk through the library. Another option is to search every live slot of the model, which would also find streamed tracks left by earlier playlists. I decide against that, because it would make a new playlist share tracks with an unrelated older one. That is a wider change in behaviour than sharing within a single arrival.

The comparison itself must not shift. Today it is `compare` with `Qt::CaseInsensitive` on name, artist and album, and I move exactly that into `isSameSong`. The hash key is only the case-folded name, and it narrows the candidates without deciding anything. Names that compare equal without case fold to the same key, so no match is lost. `toCaseFolded` also keeps apart names that the comparison treats as different, such as ones spelled with "ß" and "ss", and `isSameSong` still tells apart songs that share a name but differ in artist or album. Joining all three fields into one key would need a separator and would let the folding decide equality, so I avoid it.

Order matters when the library already holds several copies of one song. `libraryCopy` returns the first in library order. Each name's list in `KnownSongs` is filled in that same order, and `find` returns the first match, so the same copy is chosen. Tracks made by the arrival go at the end of these lists, and one is made only when nothing matched before, so it never displaces a library copy.

I store database IDs rather than `MusicTrack` pointers, because the model keeps its tracks in a vector and `addTrack` may move them. `find` looks each ID up again when it needs the track. It returns 0 when nothing matches, which is safe because `addTrack` replaces any database ID below 1, and the model already uses 0 for "none" elsewhere. `known.add(added)` runs straight after `addTrack`, while the returned reference is still valid.

There is a small cost to accept: an arrival with a lone song now folds every library name before its single lookup, where the present search can stop at the first match. That is still one pass over the library, and long playlists gain far more than a lone song loses. `addedToLibrary` still receives a persistent ID only when a new track is actually added to the library, and the nameless-song check still comes before the lookup.

A test should send a playlist that lists one new song twice with the setting off, the second time in different case. It should expect two equal entries, a single new track that is outside the library, and an empty `addedToLibrary`. The same arrival with the setting on should give two equal entries and one persistent ID in `addedToLibrary`. A further case should use two songs that share a name but differ in artist, and expect two distinct tracks. That case pins down that the name key alone never counts as a match.

@@ -1,13 +1,14 @@
 /*
  * Turns the JSON of a cloud arrival into changes to the player model. The shape of the arrival is
  * checked before the model is touched, then each named song is resolved to a database ID, from a
- * matching library track or from one newly added. Those IDs, in song order, become the entries of
- * a new playlist; for a lone song they go unused.
+ * matching track of the library or of this same arrival, or from one newly added. Those IDs, in
+ * song order, become the entries of a new playlist; for a lone song they go unused.
  */
 #include "cloudarrival.h"
 
 #include "playermodel.h"
 
+#include <QHash>
 #include <QJsonArray>
 
 namespace CloudArrival {
@@ -32,18 +33,49 @@
     return track;
 }
 
-// The library's copy of a song with this name, artist and album, compared without case.
-MusicTrack *libraryCopy(PlayerModel &model, const MusicTrack &track)
+// Whether two tracks are the same song: the same name, artist and album, compared without case.
+bool isSameSong(const MusicTrack &a, const MusicTrack &b)
 {
-    for (qint64 id : model.libraryTrackIDs()) {
-        MusicTrack *t = model.track(id);
-        if (t && t->name.compare(track.name, Qt::CaseInsensitive) == 0
-            && t->artist.compare(track.artist, Qt::CaseInsensitive) == 0
-            && t->album.compare(track.album, Qt::CaseInsensitive) == 0)
-            return t;
+    return a.name.compare(b.name, Qt::CaseInsensitive) == 0
+        && a.artist.compare(b.artist, Qt::CaseInsensitive) == 0
+        && a.album.compare(b.album, Qt::CaseInsensitive) == 0;
+}
+
+// The songs an arrival need not add again: the library's, in library order, then those the arrival
+// itself has added, in the library or not. They are held by database ID, since adding a track may
+// move the others.
+class KnownSongs
+{
+public:
+    explicit KnownSongs(const PlayerModel &model)
+        : m_model(model)
+    {
+        m_idsByName.reserve(model.libraryTrackCount());
+        for (qint64 id : model.libraryTrackIDs()) {
+            if (const MusicTrack *track = model.track(id))
+                add(*track);
+        }
     }
-    return nullptr;
-}
+
+    void add(const MusicTrack &track) { m_idsByName[track.name.toCaseFolded()].append(track.databaseID); }
+
+    // The database ID of the first known track that is this song; 0 when none is.
+    qint64 find(const MusicTrack &song) const
+    {
+        const QList<qint64> ids = m_idsByName.value(song.name.toCaseFolded());
+        for (qint64 id : ids) {
+            const MusicTrack *track = m_model.track(id);
+            if (track && isSameSong(*track, song))
+                return id;
+        }
+        return 0;
+    }
+
+private:
+    const PlayerModel &m_model;
+    // Key: the case-folded name. It only narrows the search; isSameSong decides.
+    QHash<QString, QList<qint64>> m_idsByName;
+};
 
 } // namespace
 
@@ -57,6 +89,7 @@
         return false;
     }
     const bool isPlaylist = kind == u"playlist";
+    KnownSongs known(model);
     QList<qint64> entries;
     for (const QJsonValue &value : songs.toArray()) {
         MusicTrack track = trackOf(value.toObject());
@@ -64,13 +97,15 @@
         // give two entries.
         if (track.name.isEmpty())
             continue;
-        // A library song listed twice in a playlist keeps both entries.
-        if (MusicTrack *known = libraryCopy(model, track)) {
-            entries.append(known->databaseID);
+        // A song listed twice in a playlist keeps both entries, and both are the same track, whether
+        // or not it is in the library.
+        if (const qint64 knownID = known.find(track)) {
+            entries.append(knownID);
             continue;
         }
         track.inLibrary = !isPlaylist || model.addsPlaylistSongs();
         const MusicTrack &added = model.addTrack(track);
+        known.add(added);
         entries.append(added.databaseID);
         if (added.inLibrary && outcome)
             outcome->addedToLibrary.append(added.persistentID);
